The score panel handles its two sides through parallel copies of the same statements. The points key, the share and the bar of player 1 are paired by hand in the calculation and again in the animation, and player 2 repeats all of it with other names. A rule changed for one side is easily missed for the other, and a mixed-up pair still compiles. State once which key, share and bar belong together, apply the same steps to both sides, and make a duplicated pairing fail the build. Scores, bar widths, trace events and timing must stay as they are.

The calculation and the animation in this panel are each written twice, once per player. Calculate copies player1Score into old1 and player2Score into old2, then assigns two shares from two lookups. SetNewScoreIE reads two targets into new1 and new2, interpolates two values, and sets the width of two bars. The statements differ only in a digit, and nothing connects the digit in one place with the digit in another.

The underlying cause is that the association between a ledger key, a score field and a bar is never written down. BlockState::Player1Painting goes with player1Score because one assignment in Calculate says so, and player1Score goes with Player1Sc because one line of the animation says so. The trace block then repeats the key lookups. Someone checking that the pairs agree has to read both functions side by side.

The types do not help. If the second assignment in Calculate looked up Player1Painting by mistake, it would compile, and the second bar would simply follow the first player. The same holds for multiplying player1Score by MaxValue for Player2Sc. Both are ordinary slips when a statement is copied and only partly adapted, and both would show up as a wrong bar on screen.

I therefore want one table, kSides, with a row per side. A row holds the key, a pointer to the score member and a pointer to the bar member. Pointers to members suit this because the fields are public on ScorePanel and other code may use them by name, so they have to stay where they are. The table refers to them without moving anything.

The more obvious alternative is an array of side structures inside the class, replacing player1Score, Player1Sc and their counterparts. That would change the class declaration and every user of those names, including whatever authors the two bars. Another option is a helper that takes the key, score and bar as arguments and is called twice. It removes some repetition, but it leaves the pairing at each call, which is the part I want stated once.

A table can still be wrong, because a row can be copied and only half changed. SidesAreDistinct compares every pair of rows and fails if two of them have the same key, score member or bar member, and a static_assert evaluates it at compile time. If the second row kept &ScorePanel::player1Score, the build would stop with a message. The check cannot detect two bars swapped between rows, but that mistake would sit in two adjacent lines instead of being spread over two functions.

In Calculate the order of events matters. The old shares must be read before the targets overwrite them, since the animation starts from what is drawn at that moment. ReadShares takes both values first, and only then does the loop over kSides store the new shares. Share still receives the pointer that Points returns, so a side without a key still yields 0 through the existing null test, and the zero denominator and the result above 1 are handled by the same function as before.

The score fields have a double role that I keep. Calculate puts the targets into them, and the first step of SetNewScoreIE reads them back before it draws the old values again. That works because StartRoutine runs the first step inside the call. The routine is declared with two old shares as parameters, so I keep that signature, collect the two parameters into one list, and read the targets with ReadShares in the same place where new1 and new2 are read now.

The drawing itself moves into DrawBetween, which interpolates a side's share, stores it and sets its bar's width if there is a bar. Today both shares are written before either bar is resized, whereas the helper finishes one side before it starts the next. This makes no difference to the result, because each width is computed from that side's own share and MaxValue. The bars are still resized in the order player 1, then player 2.

Take 40 points for player 1, 1 point for player 2, an all of 100 and both drawn shares at 0. The present lines give targets of 0.4 and 0.01, and the first step draws 0 for both. With a frame time of 0.05 seconds, t becomes 0.1, and the next step draws 0.04 and 0.001. With a MaxValue of 500 the bars are then 20 and 0.5 wide. The new lines evaluate the same Lerp with the same arguments and the same product, so they arrive at the same numbers.

A second example checks the end of the loop. With a frame time of 0.25 seconds, t takes the values 0, 0.5 and 1, and the routine leaves the loop once t is no longer below 1. The last drawn value is therefore halfway to the target. That is how the loop behaves today, and it stays that way: t advances by the same amount, and the wait and the exit test are untouched. Changing where the bars come to rest would be a visible change in results and deserves its own decision.

Two places still have to name the sides one by one. The score event has the fields player1, player2, target1 and target2, and whatever consumes the trace probably depends on those names and their order, so I leave the event's layout alone and only take the keys for its lookups from the table. The call to SetNewScoreIE passes two old shares. A static_assert that the table has exactly two rows stands next to them, so a third row cannot compile until someone has dealt with both.

The table and the two helpers live in unnamed namespaces, so no other part of the program gains a name or loses one. The only new includes are array and cstddef from the standard library. The lists in the routine are small arrays of floats held by value, which is what a coroutine needs when it suspends between frames. The references to a score and a bar exist only inside DrawBetween and never live across a wait. The opening comment should mention the table, since it is the first thing a reader needs to know about the per-side code.

The existing tests should pass without modification, since scores and widths are meant to be identical. The behaviour worth pinning is symmetry: give the two sides different points, step a few frames, and compare each score and each bar width with its own expected value, so that a swapped row is noticed. A case with only one authored bar is useful as well, because the missing bar must be skipped while its share still advances. A third case should recalculate in the middle of an animation and confirm that both sides restart from the values drawn at that moment.

@@ -3,7 +3,12 @@
 // tiles costs one recalculation; each recalculation restarts the half-second bar animation from the values
 // drawn at that moment. While the match runs the shares are points / tiles on the board; after the stop,
 // points / all points, so the void between the bars disappears.
+// Which key, share and bar belong to a side is written once, in the table kSides; the calculation and the
+// animation walk that table.
 #include "match/score_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/block_t.h"
 #include "board/field.h"
@@ -12,6 +17,42 @@
 #include "services/singleton.h"
 
 namespace fc {
+
+namespace {
+// One side of the match: the ledger key of its points and the panel's fields that show its share.
+struct LedgerSide {
+    BlockState key;
+    float ScorePanel::*score;
+    engine::Ref<engine::UIRect> ScorePanel::*bar;
+};
+
+// The sides, in the order that every per-side list here follows.
+constexpr std::array<LedgerSide, 2> kSides{{
+    {BlockState::Player1Painting, &ScorePanel::player1Score, &ScorePanel::Player1Sc},
+    {BlockState::Player2Painting, &ScorePanel::player2Score, &ScorePanel::Player2Sc},
+}};
+
+// Whether no two sides have a key, a score or a bar in common (a row copied and only half changed would).
+constexpr bool SidesAreDistinct() {
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        for (std::size_t j = i + 1; j < kSides.size(); ++j)
+            if (kSides[i].key == kSides[j].key || kSides[i].score == kSides[j].score ||
+                kSides[i].bar == kSides[j].bar)
+                return false;
+    return true;
+}
+static_assert(SidesAreDistinct(), "two sides have a key, a score or a bar in common");
+
+// One share per side, in the order of kSides.
+using SideShares = std::array<float, kSides.size()>;
+
+// What the panel's score fields hold at this moment.
+SideShares ReadShares(const ScorePanel& panel) {
+    SideShares shares{};
+    for (std::size_t i = 0; i < kSides.size(); ++i) shares[i] = panel.*kSides[i].score;
+    return shares;
+}
+}  // namespace
 
 const int* ScorePanel::Points(BlockState state) const {
     for (const auto& [key, points] : playersPoints)
@@ -76,17 +117,28 @@
     const float share = static_cast<float>(*points) / static_cast<float>(denominator);
     return share > 1 ? 0 : share;
 }
+
+// Moves every side to the point k (0 to 1) of the way between two sets of shares: its score field takes the
+// value, and its bar, if it has one, the width.
+void DrawBetween(ScorePanel& panel, const SideShares& from, const SideShares& to, float k) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        float& score = panel.*kSides[i].score;
+        score = engine::Lerp(from[i], to[i], k);
+        engine::Ref<engine::UIRect>& bar = panel.*kSides[i].bar;
+        if (bar) ScorePanel::SetWidth(*bar, score * panel.MaxValue);
+    }
+}
 }  // namespace
 
 void ScorePanel::Calculate() {
     ++calculations;
-    const float old1 = player1Score;
-    const float old2 = player2Score;
-    player1Score = Share(Points(BlockState::Player1Painting), all);
-    player2Score = Share(Points(BlockState::Player2Painting), all);
+    const SideShares drawn = ReadShares(*this);
+    for (const LedgerSide& side : kSides) this->*side.score = Share(Points(side.key), all);
+    // The trace event and the arguments of SetNewScoreIE name the sides one by one.
+    static_assert(kSides.size() == 2, "the score event and SetNewScoreIE are written for two sides");
     if (engine::TraceOn()) {
-        const int* p1 = Points(BlockState::Player1Painting);
-        const int* p2 = Points(BlockState::Player2Painting);
+        const int* p1 = Points(kSides[0].key);
+        const int* p2 = Points(kSides[1].key);
         engine::Emit("score", {{"player1", p1 ? *p1 : 0},
                                {"player2", p2 ? *p2 : 0},
                                {"all", all},
@@ -94,20 +146,16 @@
                                {"target2", player2Score}});
     }
     if (setNewScoreCt) StopRoutine(setNewScoreCt);
-    setNewScoreCt = StartRoutine(SetNewScoreIE(old1, old2));
+    setNewScoreCt = StartRoutine(SetNewScoreIE(drawn[0], drawn[1]));
 }
 
 engine::Routine ScorePanel::SetNewScoreIE(float player1OldScore, float player2OldScore) {
-    const float new1 = player1Score;
-    const float new2 = player2Score;
+    const SideShares from{{player1OldScore, player2OldScore}};
+    const SideShares to = ReadShares(*this);  // the targets, which Calculate has just stored there
     float t = 0;
     for (;;) {
-        const float k = engine::Clamp01(t);
-        player1Score = engine::Lerp(player1OldScore, new1, k);
-        player2Score = engine::Lerp(player2OldScore, new2, k);
+        DrawBetween(*this, from, to, engine::Clamp01(t));
         t += 2 * engine::DeltaTime();
-        if (Player1Sc) SetWidth(*Player1Sc, player1Score * MaxValue);
-        if (Player2Sc) SetWidth(*Player2Sc, player2Score * MaxValue);
         co_await engine::NextFrame();
         if (!(t < 1)) break;
     }
